When a model and the product leave different things on the disk, `differenceFromDisk` gives a short category and a path. "gone or of another kind" covers a missing entry, a changed kind and a changed link target, and "other bytes" does not say whether the size, a kept file or an overwritten file is wrong. Finding the cause means rerunning the test and inspecting the tree by hand. The text should also say what was expected and what was found there, and for wrong bytes where they start and which other names the file has. What counts as a difference stays the same, and so does the start of each text.

`differenceFromDisk` is the final verdict of a model run: the tests keep its string as the failure text, and an empty string means that the disk is as the model predicts. When it is not empty, it is often the only evidence left, because the trees are random and the folder is probably gone once the test ends. That makes the wording worth some effort.

Today the `told` lambda takes a category and a path, and returns the category followed by the percent-encoded path. Everything else that the comparison knows at that moment is dropped. The values are all at hand, since `entry` holds what the model expects and `found` holds what a fresh picture of the disk contains.

The first category loses the most. The condition is `found.kind != entry->kind || found.target != entry->target`, so a file that vanished, a file that became a directory and a link that points elsewhere all give "gone or of another kind: " and the path. For a link `/r/l` that should lead to `x` but leads to `y`, the present text is "gone or of another kind: /r/l", which is misleading because the link is neither gone nor of another kind. With the detail it becomes "gone or of another kind: /r/l (link to x expected, link to y found)".

I keep the three existing beginnings and put the detail in parentheses after the path. Splitting the first category into separate texts would read a little better, but anything that matches on the beginning of a text would stop working. Paths are percent-encoded with only the slash exempt, so a path contains no raw space or parenthesis, and the place where the detail starts is unambiguous. Link targets and other names go through the same encoding, for the same reason.

A missing path comes back as a default `ModelEntry`, whose kind is `none`. The words for a kind therefore have to cover that value, and "nothing" fits the sentence: a lost five-byte file gives "file of 5 bytes expected, nothing found". I let `not_found` share that word. Sockets, pipes and devices share "special file", because the picture records only kind and mode for them and a finer name would not help much.

For bytes there are three different failures behind "other bytes: ". The size can be wrong, a file that should be kept can have changed, or a file that should be overwritten can hold something else. The size comes first, because the condition around the text rejects a wrong size whatever the contents are, and because comparing positions is of little use when the lengths differ. In that case the detail gives both sizes.

For a kept file of the right size, I ask `wasOverwritten` first. If the found bytes are what overwriting within the time window produces, the product has most likely overwritten a file that it should have left alone, and a hex quotation of pseudo-random bytes would hide that. A very small file can match by chance, since one byte has only 256 values, so the text says that the file holds what overwriting leaves, and does not claim that overwriting happened.

Otherwise the detail names the first differing byte and quotes up to 8 bytes from each side in hex. Take a kept file `/r/a` that should contain `hello` and contains `hellO`. The present text is "other bytes: /r/a"; the new one is "other bytes: /r/a (from byte 4 on 6f expected, 4f found)". Hex is safer than raw text here because the contents can be binary. The limit of 8 keeps the text on a readable line even when a large file differs from the start.

A file that should be overwritten has no single expected content, because each block may come from any second between `first` and `last`. Quoting expected bytes would mean choosing a second arbitrarily. `wasOverwritten` works in blocks of 4096 bytes, so I apply it to one block at a time and report the first block that fails. A block passes alone exactly when it passes as part of the whole file, as every full block and the tail are checked against the same sequences. The search is therefore consistent with the verdict, and I still bound it by the file size so that it ends even if that ever changes.

The failing block is then compared with the recorded bytes, which are still in the body after the model's overwriting. If they are equal, the product never reached that block. For a 5000-byte file `/r/b` whose first block is right and whose tail is untouched, the text goes from "other bytes: /r/b" to "other bytes: /r/b (to be overwritten, but the block at byte 4096 is as before)". If the block is neither old nor right, its first bytes are quoted instead.

Hard links need one more fact. Names of one file share a `ModelBody`, so the path that is reported need not be the name through which the file was overwritten. I append the other names in the picture that share the body, in map order. The lookup goes through the model's own entries, so a name that the model has already removed is not listed. That is right, because it is no longer expected on the disk.

For "still there: " the detail is just a description of what was found. An expected side would always read "nothing", which the category already says. A leftover link shows its target and a leftover file shows its size, which often tells a forgotten entry from a file that the product created itself.

I considered collecting every difference rather than the first. The function promises the first one, and a single wrong step can make many paths differ, so a complete list would mostly bury the cause. I also leave modes and directory sizes out of it: comparing them would change which runs fail, while this work is meant to change only what a failing run says. The conditions around the three texts therefore stay as they are, and a matching disk still costs no more than before, because the descriptions are built only when a difference is returned.

A test should pin down one case per failure: a missing file, a link with another target, a wrong size, a kept file with one changed byte, a kept file that was overwritten, an overwritten file with an untouched tail, and a leftover entry. It should also check a hard-linked file for its second name, and a name with a space in it for the encoding. Most important, the result for an unchanged folder must remain empty.

@@ -5,6 +5,7 @@
 
 #include "expectedbytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,12 @@
 
 /// After so many links the system gives up.
 constexpr int mostLinks = 40;
+
+/// The bytes of one block of an overwritten file, as wasOverwritten() takes them.
+constexpr int overwriteBlock = 4096;
+
+/// A difference quotes at most so many bytes of a file.
+constexpr int mostBytesQuoted = 8;
 
 // Lists names in the order directory_iterator yields them, which skips "." and "..". A directory
 // that cannot be opened throws std::filesystem::filesystem_error.
@@ -48,6 +55,97 @@
 QByteArray parentOf(const QByteArray &path)
 {
     return path.left(path.lastIndexOf('/'));
+}
+
+// A path as a difference shows it: without spaces or line ends, whatever the name holds.
+QByteArray shown(const QByteArray &path)
+{
+    return path.toPercentEncoding("/");
+}
+
+QByteArray sizeInWords(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes";
+}
+
+// The kind of a default entry is none, which stands for a path that is not there.
+const char *kindInWords(fs::file_type kind)
+{
+    switch (kind) {
+    case ModelKind::Directory:
+        return "directory";
+    case ModelKind::File:
+        return "file";
+    case ModelKind::Link:
+        return "link";
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "special file";
+    }
+}
+
+// The kind, with the target of a link or the size of a file, e.g. "link to a/b".
+QByteArray described(const ModelEntry &entry)
+{
+    QByteArray words = kindInWords(entry.kind);
+    if (entry.kind == ModelKind::Link)
+        words += " to " + shown(entry.target);
+    else if (entry.body)
+        words += " of " + sizeInWords(entry.body->bytes);
+    return words;
+}
+
+// A few bytes from @p start on, in hex.
+QByteArray quoted(const QByteArray &bytes, int start)
+{
+    return bytes.mid(start, mostBytesQuoted).toHex();
+}
+
+// Tells how @p found differs from @p wanted, which it must do. A kept file is compared byte by
+// byte. An overwritten one has no single right content, so its first wrong block is looked for.
+QByteArray byteDifference(const ModelBody &wanted, const QByteArray &found, std::time_t first,
+                          std::time_t last)
+{
+    if (found.size() != wanted.bytes.size())
+        return sizeInWords(wanted.bytes) + " expected, " + sizeInWords(found) + " found";
+
+    if (!wanted.overwritten) {
+        if (wasOverwritten(found, first, last))
+            return "to be kept, but holds what overwriting leaves";
+        const auto apart = std::mismatch(wanted.bytes.cbegin(), wanted.bytes.cend(),
+                                         found.cbegin(), found.cend());
+        const int start = static_cast<int>(apart.second - found.cbegin());
+        return "from byte " + QByteArray::number(start) + " on " + quoted(wanted.bytes, start)
+            + " expected, " + quoted(found, start) + " found";
+    }
+
+    int start = 0;
+    while (start < found.size()
+           && wasOverwritten(found.mid(start, overwriteBlock), first, last))
+        start += overwriteBlock;
+    const QByteArray block = "to be overwritten, but the block at byte "
+        + QByteArray::number(start);
+    // The body keeps its recorded bytes, so a block that was never written can be told.
+    if (found.mid(start, overwriteBlock) == wanted.bytes.mid(start, overwriteBlock))
+        return block + " is as before";
+    return block + " begins with " + quoted(found, start);
+}
+
+// The other names of the file @p path, since it may have been overwritten through one of them.
+// Empty when it has none.
+QByteArray otherNames(const QMap<QByteArray, ModelEntry> &entries, const QByteArray &path)
+{
+    const std::shared_ptr<ModelBody> body = entries.value(path).body;
+    QByteArrayList names;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (body && entry->body == body && entry.key() != path)
+            names.append(shown(entry.key()));
+    }
+    if (names.isEmpty())
+        return QByteArray();
+    return "; also named " + names.join(' ');
 }
 
 // Every bit of @p wanted must be set, so owner_read | owner_write fails when either bit is
@@ -271,8 +369,10 @@
 
 QString ModelDisk::differenceFromDisk(std::time_t first, std::time_t last) const
 {
-    const auto told = [](const char *what, const QByteArray &path) {
-        return QLatin1String(what) + QString::fromLatin1(path.toPercentEncoding("/"));
+    // The detail comes last, in parentheses, which an encoded path cannot be mistaken for.
+    const auto told = [](const char *what, const QByteArray &path,
+                         const QByteArray &detail) -> QString {
+        return QLatin1String(what) + QString::fromLatin1(shown(path) + " (" + detail + ')');
     };
     // A fresh picture is compared in QMap key order, so the first difference is the one with the
     // smallest path. Modes and directory sizes are not compared.
@@ -281,7 +381,8 @@
         const ModelEntry found = disk.entries.value(entry.key());
         // A path missing on disk yields a default entry of kind none, which is reported here.
         if (found.kind != entry->kind || found.target != entry->target)
-            return told("gone or of another kind: ", entry.key());
+            return told("gone or of another kind: ", entry.key(),
+                        described(*entry) + " expected, " + described(found) + " found");
         if (!entry->body)
             continue;
         const QByteArray &bytes = found.body->bytes;
@@ -290,11 +391,13 @@
         // Overwritten files must pass wasOverwritten for the time window and still keep their
         // size.
         if (!isRight || bytes.size() != entry->body->bytes.size())
-            return told("other bytes: ", entry.key());
+            return told("other bytes: ", entry.key(),
+                        byteDifference(*entry->body, bytes, first, last)
+                            + otherNames(entries, entry.key()));
     }
     for (auto found = disk.entries.cbegin(); found != disk.entries.cend(); ++found) {
         if (!entries.contains(found.key()))
-            return told("still there: ", found.key());
+            return told("still there: ", found.key(), described(*found));
     }
     return QString();
 }
